Several boundary tests for the MP4 open planners reduce the planner's answer to whether its patch list is empty. A refused file therefore passes even when the plan still carries a kind, evidence or offsets. An accepted file can pass with a wrong length or with a patch in the wrong place. The shared check for an empty plan also ignores two of the plan's flags. Make these tests, and the one that passes an unset abort test, judge the plan more fully, so that a half-built or misplaced repair fails where it happens. Planner behaviour stays as it is.

The weakness is in how these tests judge a planner, not in the planners themselves. A RecoveryPlan has patches, a kind, an evidence text, a first and last offset, and the flags `stop`, `ignoreFlvPrevTag` and `appends`. Five boundary tests look at little of that. Three of them compare `!run(...).patches.empty()` with the expected `planned` value and stop there. The other two also compare the patch bytes, but only in the accepted case.

For a refused file this means that any plan without patches passes. The comment above `expectEmpty` asks for more: an empty plan is more than a missing patch, and a planner that gives up halfway may not leave traces behind. The boundary tests cover the cases where a planner is most likely to give up halfway, because it has probably accepted several facts about the file before one of them fails. Yet these are the tests that do not call `expectEmpty`.

Take the case "then 4 stray bytes". Suppose planMdatTailMoov returned no patch but had already set `kind` to "mp4-mdat-tail-moov" and `firstOffset` to 20. Under the present lines `!plan.patches.empty()` is false, `c.planned` is false, and the case passes. Once the refused branch calls `expectEmpty`, the same plan fails twice, on `kind` and on `firstOffset`.

The accepted side has the opposite gap. In the test of the 8 MiB window the mdat has an 8-byte header and 1000 bytes of payload, so its corrected length must be 1008. If the planner wrote 1004, or put the right number 4 bytes too far into the file, the patch list would still hold an entry and the present comparison would be true. With the new checks the patch must lie at the mdat's own offset and its bytes must equal `be32(1008)`, so both mistakes fail.

`expectEmpty` itself is incomplete. It checks `stop` and both offsets, but neither `ignoreFlvPrevTag` nor `appends`. The first one matters more, because RecoveryPlan's own `empty()` returns false when `ignoreFlvPrevTag` is set, even with no patches, and a plan may carry only that flag. A planner that returned such a plan would pass `expectEmpty` today, although the plan type does not regard it as empty. I check both flags there, so every caller of the helper gains from it. None of the MP4 repairs has a reason to set either flag.

For the accepted side I want one helper that states what all these tests expect: exactly one patch, under the right `kind`, with some evidence, at a given offset and with given bytes. `expectOnePatch` does that. It uses `ASSERT_EQ` on the number of patches before it indexes the list, so a missing patch gives a readable failure instead of an access outside the vector. The assertion leaves only the helper, which is fine, since the range checks after it read plain fields of the plan.

`patchBytes` has no place any more. It returns the bytes of the first patch, or an empty vector when there is none, and so says nothing about a second patch or about the offset. Its two callers are the overlap test and the entry limit test, and both move to the new helper. Leaving it behind would leave an unused function in an anonymous namespace, which compilers usually warn about.

I considered having the tests use `plan.empty()` instead. It would be shorter, but it only looks at the patches and `ignoreFlvPrevTag`, so a leftover `kind` or `evidence` would still pass. I also considered a comparison with a default-constructed RecoveryPlan. That type declares no equality operator, and a field-by-field check names the field that is wrong, which is more useful in a failure.

The reported range belongs in these checks too, but I keep it out of the helper. The patch offset and `firstOffset` are not always the same: with a 16-byte mdat header the patched length starts 8 bytes into the box, while the range starts at the box. So each test states its own range. For the mdat repairs it is the header, 8 or 16 bytes long, and for the table count it is the 4 bytes of the count.

The overlap test shows why the offset matters. Its mdat is empty and has a 16-byte header, and the accepted case expects a largesize of 16. The present lines check those 8 bytes but not where they go. Laid over the start of the box they would destroy the leading 32-bit 1 and the type, and the test would not notice. The new lines require the offset `mdatAt + 8` and a range from `mdatAt` to `mdatAt + 16`.

At the entry limit the stco claims 0 entries and holds either 50,000,000 or 50,000,001. The accepted case already compares the bytes with `be32(50000000)`. I add the place of the count, 12 bytes into the box, and the evidence text, which has to name the change from 0 to 50000000. The refused case now has to leave the plan untouched, which rules out evidence for a count that is never written.

The zero-head bounds need a little more, because the accepted cases have different movie box offsets. The synthetic head is a 24-byte ftyp and an mdat that reaches from there to the movie box. For `moovAt` 65536 the mdat length is 65512, and for 70000 it is 69976. The test builds the expected head from `c.moovAt`, so it also pins that the stray byte at 65536 does not shorten the mdat. I check only `firstOffset` in this test. Whether the range ends at the movie box or after the first 64 KiB still has to be checked for a movie box at 70000, and I do not want to assert a guess.

The last place is the unset abort test. It has to behave like no abort test at all, but only the patches of the two runs are compared. A run that lost its evidence or range would pass. Both runs read the same image, so `kind`, `evidence` and both offsets must agree as well, and the comment there should speak of the same plan rather than the same patches.

None of this changes an input or loosens an existing check. The refused cases rest on the planners returning an untouched plan when they decline a file, which is what the comment above `expectEmpty` demands and what they probably do by returning a fresh RecoveryPlan. If one of them did leave traces behind, the failure would name the case through its `SCOPED_TRACE` and the field through the helper, which is the result I want from these tests.

@@ -244,14 +244,27 @@
     return b;
 }
 
-Bytes patchBytes(const RecoveryPlan& plan) { return plan.patches.empty() ? Bytes{} : plan.patches.front().bytes; }
-
-// An empty plan is more than a missing patch: kind, evidence and both offsets must be untouched as
-// well, so a planner that gives up halfway may not leave traces behind.
+// A plan that accepts a file: exactly one patch, at this offset and with these bytes, under the
+// label of its repair and with a reason given. A patch list that is merely not empty would also let
+// a wrong length or a misplaced patch through. The repaired range is left to the caller, as it may
+// start before the patch: a 64-bit length lies 8 bytes into its box.
+void expectOnePatch(const RecoveryPlan& plan, const char* kind, std::int64_t offset, const Bytes& bytes) {
+    EXPECT_EQ(plan.kind, kind);
+    EXPECT_FALSE(plan.evidence.empty());
+    ASSERT_EQ(plan.patches.size(), 1u);
+    EXPECT_EQ(plan.patches[0].offset, offset);
+    EXPECT_EQ(plan.patches[0].bytes, bytes);
+}
+
+// An empty plan is more than a missing patch: kind, evidence, the flags and both offsets must be
+// untouched as well, so a planner that gives up halfway may not leave traces behind. A plan with
+// ignoreFlvPrevTag set asks for a reopen even when it has no patch.
 void expectEmpty(const RecoveryPlan& plan) {
     EXPECT_TRUE(plan.patches.empty());
     EXPECT_TRUE(plan.kind.empty());
     EXPECT_TRUE(plan.evidence.empty());
+    EXPECT_FALSE(plan.ignoreFlvPrevTag);
+    EXPECT_FALSE(plan.appends);
     EXPECT_FALSE(plan.stop);
     EXPECT_EQ(plan.firstOffset, -1);
     EXPECT_EQ(plan.lastOffset, -1);
@@ -322,7 +335,17 @@
         // Raising the size alone adds zero bytes that belong to no box, so the chain of boxes
         // stops 4 bytes short of the end of the file.
         image.size += c.strayBytes;
-        EXPECT_EQ(!run(qxresil::planMdatTailMoov, image).patches.empty(), c.planned);
+        const RecoveryPlan plan = run(qxresil::planMdatTailMoov, image);
+        if (c.planned) {
+            // The boxes after the movie box decide whether there is a plan, but not what it says:
+            // the mdat is always its 8-byte header and 1000 bytes of payload.
+            const std::int64_t mdatAt = image.boxAt("mdat");
+            expectOnePatch(plan, "mp4-mdat-tail-moov", mdatAt, be32(1008));
+            EXPECT_EQ(plan.firstOffset, mdatAt);
+            EXPECT_EQ(plan.lastOffset, mdatAt + 8);
+        } else {
+            expectEmpty(plan);
+        }
     }
 }
 
@@ -358,9 +381,15 @@
         const Image movie = fileOf({soundMoov()}, payload - back);
         for (const auto& piece : movie.pieces) image.put(piece.first, piece.second);
         const RecoveryPlan plan = run(qxresil::planMdatTailMoov, image);
-        EXPECT_EQ(!plan.patches.empty(), planned);
         if (planned) {
-            EXPECT_EQ(patchBytes(plan), (Bytes{0, 0, 0, 0, 0, 0, 0, 16}));
+            // Only the largesize is replaced. The same 8 bytes at the start of the box would
+            // destroy the 32-bit 1 and the type.
+            const std::int64_t mdatAt = image.boxAt("mdat");
+            expectOnePatch(plan, "mp4-mdat-tail-moov", mdatAt + 8, {0, 0, 0, 0, 0, 0, 0, 16});
+            EXPECT_EQ(plan.firstOffset, mdatAt);
+            EXPECT_EQ(plan.lastOffset, mdatAt + 16);
+        } else {
+            expectEmpty(plan);
         }
     }
 }
@@ -376,7 +405,17 @@
         // less 4 bytes, the 8-byte free header and `after` zeros, which makes 8 MiB + 1 in the
         // first case and exactly 8 MiB in the second.
         EXPECT_EQ(image.size - (image.boxAt("moov") + 4) > kMiB * 8, !planned);
-        EXPECT_EQ(!run(qxresil::planMdatTailMoov, image).patches.empty(), planned);
+        const RecoveryPlan plan = run(qxresil::planMdatTailMoov, image);
+        if (planned) {
+            // A movie box at the very edge of the window still gives the exact length: 8 bytes of
+            // header and 1000 of payload.
+            const std::int64_t mdatAt = image.boxAt("mdat");
+            expectOnePatch(plan, "mp4-mdat-tail-moov", mdatAt, be32(1008));
+            EXPECT_EQ(plan.firstOffset, mdatAt);
+            EXPECT_EQ(plan.lastOffset, mdatAt + 8);
+        } else {
+            expectEmpty(plan);
+        }
     }
 }
 
@@ -480,9 +519,15 @@
         tables[4].zeros = entries * 4;
         const Image image = fileOf({ftyp(), moov({trak(tables)})});
         const RecoveryPlan plan = run(qxresil::planSampleTableCounts, image);
-        EXPECT_EQ(!plan.patches.empty(), planned);
         if (planned) {
-            EXPECT_EQ(patchBytes(plan), be32(50000000));
+            const std::int64_t countAt = image.boxAt("stco") + 12;
+            expectOnePatch(plan, "mp4-table-count", countAt, be32(50000000));
+            EXPECT_EQ(plan.evidence, "stco 计数 0→50000000; ");
+            EXPECT_EQ(plan.firstOffset, countAt);
+            EXPECT_EQ(plan.lastOffset, countAt + 4);
+        } else {
+            // One entry more, and not even the evidence may speak of a count.
+            expectEmpty(plan);
         }
     }
 }
@@ -682,7 +727,19 @@
         SCOPED_TRACE(c.name);
         Image image = zeroHeadFile(c.moovAt, c.fileSize);
         if (c.strayByte >= 0) image.put(c.strayByte, {1});
-        EXPECT_EQ(!run(qxresil::planZeroHeadTailMoov, image).patches.empty(), c.planned);
+        const RecoveryPlan plan = run(qxresil::planZeroHeadTailMoov, image);
+        if (c.planned) {
+            // A 24-byte ftyp and an mdat from there to the movie box: 65512 bytes for a movie box
+            // at 65536, 69976 for one at 70000. The stray byte after the head changes nothing.
+            const Bytes head = cat({be32(24),
+                                    {'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'},
+                                    be32(static_cast<std::uint32_t>(c.moovAt - 24)),
+                                    {'m', 'd', 'a', 't'}});
+            expectOnePatch(plan, "mp4-zero-head-tail-moov", 0, head);
+            EXPECT_EQ(plan.firstOffset, 0);
+        } else {
+            expectEmpty(plan);
+        }
     }
 }
 
@@ -735,9 +792,14 @@
             expectEmpty(planner(image.reader(), image.size, &abort));
         }
         // A default-constructed abort test is passed by address, so the pointer is not null. It
-        // has to act as no abort test at all and yield the same patches.
+        // has to act as no abort test at all and yield the same plan.
         const qxresil::AbortTest unset;
-        EXPECT_EQ(planner(image.reader(), image.size, &unset).patches, whole.patches);
+        const RecoveryPlan same = planner(image.reader(), image.size, &unset);
+        EXPECT_EQ(same.patches, whole.patches);
+        EXPECT_EQ(same.kind, whole.kind);
+        EXPECT_EQ(same.evidence, whole.evidence);
+        EXPECT_EQ(same.firstOffset, whole.firstOffset);
+        EXPECT_EQ(same.lastOffset, whole.lastOffset);
     }
 }
 
